When Set refuses because a measured length is missing or unusable, the operator only gets a message and must find the box himself. After the message, put him in the box for the axis it names, X first when both are named, ready to overtype what stands there.

SetCal_Click works out both factors first, and FactorText gives std::nullopt for a length that is not above zero or whose factor WireNumber will not write. The handler then shows an error that names the X axis, the Y axis or both, and returns. Nothing after the message touches the focus, so the operator has to click or tab to the box himself. If the box holds something unusable such as "0", he also has to clear it first. The handler already knows which axis failed through xMissing and yMissing, so it can take him there.

I move the focus after ErrorBox returns, because the operator should read the message before he types. A small helper beside FactorText takes the text box, selects its whole text and calls SetFocus. It can be a free function because it needs nothing of Calib but the box. I select the text instead of clearing it: the rejected entry stays readable, and the first key typed replaces it. When both lengths are missing, the X box gets the focus, which matches the order in the message.

Take an X target of 40 with "0" in XMeas and a usable 39.9 for Y. FactorText(40, 0) gives no value, and the message is "Enter X-Axis Measured Value". At present the handler returns there and leaves the focus alone. With the change, XMeas gets the focus with its one character selected, so typing 39.9 replaces the "0". If XMeas is empty, the selection is empty too and only the focus moves. If only Y is missing, YMeas gets the focus instead.

SetFocus also runs the focus events, so the status bar then shows the hint of the box that received the focus. The message texts and the conditions for refusing stay as they are, and no command goes out on this path. A test should pin down the active control after the refusal for X missing, Y missing and both missing. It should also check that SelStart is 0 and SelLength equals the text length for a rejected entry. A further check is that the other box keeps its text.

@@ -44,6 +44,13 @@
   // through. For example, target 40 and measured 39.9 give 1.002506 on the wire.
   if (!(measured > 0)) return std::nullopt;
   return platform::WireNumber(target / measured, "0.0#####", platform::WireKind::Factor);
+}
+
+// Puts the operator in a measured-length box whose value was turned away. The whole text is
+// selected, so the rejected entry can still be read and the next key typed replaces it.
+void AskAgain(forms::TextBox& box) {
+  box.SetSelection(0, static_cast<int>(box.Text().size()));
+  box.SetFocus();
 }
 
 }  // namespace
@@ -222,6 +229,9 @@
                          : xMissing           ? "Enter X-Axis Measured Value"
                                               : "Enter Y-Axis Measured Value"),
                   app_.T("ERROR"));
+    // Once the message is closed, the box it names has the focus; with both missing, X comes
+    // first, as in the message.
+    AskAgain(xMissing ? XMeas : YMeas);
     return;
   }
   // If either shown factor is anything other than exactly 1, the operator is warned before the
